The entry point tests can miss or misplace the failures they exist to show. The missing-folder write test compares only vertex counts after every write has run, so a writer that moves a vertex or changes a face goes unnoticed. The round-trip walk stops at the first format that fails to write or read, hiding the rest, and a failed read leaves its file behind. A fixture that fails to build does not stop its test. The missing-file test never confirms that the vertex and edge draw lists were filled beforehand. Failures should be reported against the format that causes them, without hiding later formats.

These tests run file operations format by format, so their value lies in saying which format broke and how. In several places the present code cannot do that: a check is too weak to see the damage, or a failure ends the run early, or a failure does not end it when it should. All of these are faults in how the tests are put together; nothing here suggests that a reader or writer is wrong.

The clearest case is WritesIntoAMissingFolderFailAndLeaveTheShape. One face set and one solid pass through all the writes, and only afterwards does the test look at them, with getPosSize equal to 8, getVertexNum equal to 8 and checkDB. The name promises that the shape is left alone, but a vertex count says nothing about positions, faces or material ids.

Take a writer that moves one corner of the face set's block from x = 0.5 to x = 0.25 before it fails to open its file. Under the present lines the write returns false as expected, getPosSize is still 8, and the test passes. With a comparison of the whole mesh before and after, the squared distance at that corner is 0.0625, which is above a tolerance of zero, so the test fails and names the format.

That comparison needs a helper, sameMesh, which takes two MeshView values. It checks positions with tolerance 0.0, because a shape that nothing touches must give back exactly the same numbers. It checks faces with sameFaces, and then the material ids. I accept sameFaces's cyclic comparison here: a ring that starts at another corner is still the same face, and the file already treats it that way.

Comparing once at the end would still not say which writer is to blame. I therefore turn the flat list of calls into a table, MissingWrite, in the same shape as the MissingRead table, and reuse the BOTH macro for the formats that both classes write. Each entry gets a fresh block, so damage done by one writer cannot show up under the next one. The count checks and checkDB stay, and now run after each write.

BOTH expands to lambdas without captures, which limits what its argument may name. The output path therefore becomes a constant at namespace scope, kMissingOut, and the key times and key positions become static locals, which a lambda may use without capturing them. The alternative is to write out two capturing lambdas per animated entry, which is longer and gains nothing.

The missing-file test has a smaller gap of the same kind. It asserts that the loop draw list is not empty before the read, and then expects the vertex, edge and loop lists to be empty after it. If makeBlock left the vertex or edge list empty, those later checks would pass without showing anything. I keep the loop assertion where it is, then call makeAllCache, which rebuilds the lists from the store, and assert that the vertex and edge lists are filled too.

In the same test, a solid that its reader does not empty has its kept mesh judged by 8 vertices, 6 loops and checkDB alone. The counts cannot tell a kept block from a distorted one, so I take a view before the read and compare it afterwards when solidEmptied is false. When it is true, the counts of 0 already say everything.

The walk function has the opposite problem: its ASSERT_TRUE calls return from the function. In a list of three formats where the second one's read fails, the present code reports that failure, never tries the third format, and skips std::remove, so the second format's file stays on disk. With the new lines the second failure is recorded, its file is removed, and the third format is still written, read and compared.

To get there, walk stores the results of the write and the read in written and read, expects each of them, and uses continue when there is nothing to compare. The read is attempted only after a successful write, so an older file of the same name can never be read in place of the one that failed to appear. The removal moves up to just after the read, ahead of every comparison of the shape read back, so no later exit can skip it. The test still fails wherever it failed before, since a failed EXPECT_TRUE also fails the test.

All formats in walk are written from one source, so a writer that alters it would make a later format look wrong. I take a view of the source before each write and compare it straight afterwards, which reports the change under the writer that made it. Later formats may then fail as well, but the first message points at the cause. Building a new source for each format would avoid that, but it would also give up the check that one shape survives a series of writes, and I want to keep that.

The build helper uses ASSERT_TRUE inside a void function. If MakeMesh refuses the fixture, the assertion returns from build only, and the face set test goes on to write an empty shape, which buries the real cause under follow-on failures. I make build return an AssertionResult and have both tests wrap the call in ASSERT_TRUE, so a bad fixture ends the test at that line. Checking HasFatalFailure after each call would also work, but it is easy to forget in the next test.

Since build now returns a result, it can also confirm that the shape holds the positions, faces and material ids it was given. The expected meshes start from those lists, so a mismatch belongs to the fixture and not to a file format. The exact comparison should be safe for the face set, which keeps floats, because coordinates such as 1.5, 0.25 and -1.25 have exact float values. A refusal message carries the kind and the face from getMeshRefusal, which is enough to find the bad entry.

I don't expect any of the sharper checks to fail with the program as it stands. A failed write has no reason to touch the mesh, MakeMesh is documented to take one material id per face, and the solid's loops follow the face order. What I do still want to confirm by running the tests is that every successful writer leaves its source exactly as it was, because walk has not checked that directly until now.

@@ -44,6 +44,24 @@
       for (int id : w) failure << " " << id;
       return failure;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A shape that a call must leave alone still shows the mesh it had: the same
+// positions to the last bit, the same faces and the same material ids.
+::testing::AssertionResult sameMesh(const MeshView& got, const MeshView& want) {
+  const ::testing::AssertionResult positions = samePositions(got.positions, want.positions, 0.0);
+  if (!positions) return positions;
+  const ::testing::AssertionResult faces = sameFaces(got.faces, want.faces);
+  if (!faces) return faces;
+  if (got.materials != want.materials) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "material ids: got";
+    for (int id : got.materials) failure << " " << id;
+    failure << ", want";
+    for (int id : want.materials) failure << " " << id;
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
@@ -94,9 +112,17 @@
       zv_Solid solid;
       solid.makeBlock(1, 1, 1);
       ASSERT_FALSE(solid.getLoopCache().empty());
+      // Every list is filled first, or finding it empty below shows nothing.
+      solid.makeAllCache();
+      ASSERT_FALSE(solid.getVertexCache().empty()) << read.format;
+      ASSERT_FALSE(solid.getEdgeCache().empty()) << read.format;
+      const MeshView before = viewOf(solid);
       EXPECT_FALSE(read.solid(solid)) << read.format;
       EXPECT_EQ(solid.getVertexNum(), read.solidEmptied ? 0 : 8) << read.format;
       EXPECT_EQ(solid.getLoopNum(), read.solidEmptied ? 0 : 6) << read.format;
+      if (!read.solidEmptied) {
+        EXPECT_TRUE(sameMesh(viewOf(solid), before)) << read.format;
+      }
       // Nothing drawn from the old geometry survives a read.
       EXPECT_TRUE(solid.getVertexCache().empty()) << read.format;
       EXPECT_TRUE(solid.getEdgeCache().empty()) << read.format;
@@ -106,30 +132,52 @@
   }
 }
 
+// ---- A write into a missing folder, per format and source
+
+const std::string kMissingOut = kMissing + ".out";
+
+struct MissingWrite {
+  const char* format;
+  std::function<bool(zv_IndexFaceSet&)> set;  // null where the face set has no such write
+  std::function<bool(zv_Solid&)> solid;
+};
+
 TEST(EntryPoints, WritesIntoAMissingFolderFailAndLeaveTheShape) {
-  const std::vector<double> times = {0.0, 1.0};
-  const std::vector<zv_Vector> keys(16, zv_Vector(0, 0, 0));
-  zv_IndexFaceSet set;
-  set.makeBlock(1, 1, 1);
-  zv_Solid solid;
-  solid.makeBlock(1, 1, 1);
-  const std::string path = kMissing + ".out";
-  EXPECT_FALSE(set.writeVRMLFile(path, nullptr, true));
-  EXPECT_FALSE(set.writeVRMLFile(path, &times, &keys, nullptr, true));
-  EXPECT_FALSE(set.writeSTLFile(path));
-  EXPECT_FALSE(set.writeDXFFile(path, false));
-  EXPECT_FALSE(set.writeMQOFile(path));
-  EXPECT_FALSE(solid.writeVRMLFile(path, nullptr, true));
-  EXPECT_FALSE(solid.writeVRMLFile(path, &times, &keys, nullptr, true));
-  EXPECT_FALSE(solid.writeSTLFile(path));
-  EXPECT_FALSE(solid.writeDXFFile(path, false));
-  EXPECT_FALSE(solid.writeMQOFile(path));
-  EXPECT_FALSE(solid.writeDataFile(path, 0));
-  EXPECT_FALSE(solid.writeDataFile(path, 1));
-  EXPECT_FALSE(solid.writeDataFile(static_cast<FILE*>(nullptr), 0));
-  EXPECT_EQ(set.getPosSize(), 8);
-  EXPECT_EQ(solid.getVertexNum(), 8);
-  EXPECT_TRUE(solid.checkDB());
+  // Static, so that the lambdas of BOTH can name them without a capture.
+  static const std::vector<double> times = {0.0, 1.0};
+  static const std::vector<zv_Vector> keys(16, zv_Vector(0, 0, 0));
+  const std::vector<MissingWrite> writes = {
+      {"VRML", BOTH(writeVRMLFile(kMissingOut, nullptr, true))},
+      {"VRML animated", BOTH(writeVRMLFile(kMissingOut, &times, &keys, nullptr, true))},
+      {"STL", BOTH(writeSTLFile(kMissingOut))},
+      {"DXF", BOTH(writeDXFFile(kMissingOut, false))},
+      {"MQO", BOTH(writeMQOFile(kMissingOut))},
+      {"native text", nullptr, [](zv_Solid& s) { return s.writeDataFile(kMissingOut, 0); }},
+      {"native binary", nullptr, [](zv_Solid& s) { return s.writeDataFile(kMissingOut, 1); }},
+      {"native (null file)", nullptr,
+       [](zv_Solid& s) { return s.writeDataFile(static_cast<FILE*>(nullptr), 0); }},
+  };
+  // A fresh shape for each write: a change is charged to the writer that
+  // made it.
+  for (const MissingWrite& write : writes) {
+    if (write.set) {
+      zv_IndexFaceSet set;
+      set.makeBlock(1, 1, 1);
+      const MeshView before = viewOf(set);
+      EXPECT_FALSE(write.set(set)) << write.format;
+      EXPECT_EQ(set.getPosSize(), 8) << write.format;
+      EXPECT_TRUE(sameMesh(viewOf(set), before)) << write.format;
+    }
+    if (write.solid) {
+      zv_Solid solid;
+      solid.makeBlock(1, 1, 1);
+      const MeshView before = viewOf(solid);
+      EXPECT_FALSE(write.solid(solid)) << write.format;
+      EXPECT_EQ(solid.getVertexNum(), 8) << write.format;
+      EXPECT_TRUE(sameMesh(viewOf(solid), before)) << write.format;
+      EXPECT_TRUE(solid.checkDB()) << write.format;
+    }
+  }
 }
 
 // ---- Every writable format, written and read back
@@ -162,12 +210,17 @@
 const std::vector<int> kCubeMaterials = {0, 1, 0, 1, 0, 1};
 
 template <class Shape>
-void build(Shape* shape, const std::vector<zv_Vector>& positions, const Faces& faces,
-           const std::vector<int>& materials) {
+::testing::AssertionResult build(Shape* shape, const std::vector<zv_Vector>& positions,
+                                 const Faces& faces, const std::vector<int>& materials) {
   shape->pushPalette(kRed);
   shape->pushPalette(kBlue);
-  ASSERT_TRUE(shape->Init());
-  ASSERT_TRUE(shape->MakeMesh(&positions, &faces, &materials, true));
+  if (!shape->Init()) return ::testing::AssertionFailure() << "Init failed";
+  if (!shape->MakeMesh(&positions, &faces, &materials, true))
+    return ::testing::AssertionFailure()
+           << "mesh refused, kind " << static_cast<int>(shape->getMeshRefusal().kind)
+           << ", face " << shape->getMeshRefusal().face;
+  // The expected meshes start from these lists, so the shape must hold them.
+  return sameMesh(viewOf(*shape), MeshView{positions, faces, materials});
 }
 
 // The positions at the given 1-based ids of the fixture's list.
@@ -231,9 +284,18 @@
 void walk(Shape& source, const std::vector<Format<Shape>>& formats) {
   for (const Format<Shape>& format : formats) {
     const std::string path = zvtest::outPath(std::string(format.name) + ".out");
-    ASSERT_TRUE(format.write(source, path)) << format.name;
+    const MeshView before = viewOf(source);
+    const bool written = format.write(source, path);
+    EXPECT_TRUE(written) << format.name;
+    // A writer that changes its source is named here, not by a later format.
+    EXPECT_TRUE(sameMesh(viewOf(source), before)) << format.name;
     Shape back;
-    ASSERT_TRUE(format.read(back, path)) << format.name;
+    const bool read = written && format.read(back, path);
+    // Removed ahead of the checks, so that no failure leaves the file behind.
+    std::remove(path.c_str());
+    if (!written) continue;
+    EXPECT_TRUE(read) << format.name;
+    if (!read) continue;
     const MeshView got = viewOf(back);
     const MeshView& want = format.survivor.mesh;
     EXPECT_TRUE(samePositions(got.positions, want.positions, 1e-9)) << format.name;
@@ -242,7 +304,6 @@
       EXPECT_EQ(got.materials, want.materials) << format.name;
     }
     expectPalette(back, format.survivor.palette, format.name);
-    std::remove(path.c_str());
   }
 }
 
@@ -250,7 +311,7 @@
 
 TEST(EntryPoints, EveryFormatWrittenByAFaceSetReadsBack) {
   zv_IndexFaceSet source;
-  build(&source, kTetraPositions, kTetraFaces, kTetraMaterials);
+  ASSERT_TRUE(build(&source, kTetraPositions, kTetraFaces, kTetraMaterials));
   const MeshView mesh{kTetraPositions, kTetraFaces, {}};
   // A reader that shares equal corners numbers the vertices by their first
   // use: the faces 1 3 2, 1 2 4, 2 3 4, 3 1 4 meet the old vertices in the
@@ -302,7 +363,7 @@
 
 TEST(EntryPoints, EveryFormatWrittenByASolidReadsBack) {
   zv_Solid source;
-  build(&source, kCubePositions, kCubeFaces, kCubeMaterials);
+  ASSERT_TRUE(build(&source, kCubePositions, kCubeFaces, kCubeMaterials));
   // The builder numbers the vertices 1..8 in list order and makes loop k of
   // face k, its own half the one from the face's first corner: the writers
   // walk the faces as listed.
